The data pump benchmark builds its source table from scratch before each peak memory measurement, although the rows it needs are largely there from the step before. Preparing those tables should write just the missing source rows, so the benchmark spends less time on setup, with the same table contents for each measured run.

MakeTables drops ROWS in the source database, creates it again and inserts Rows rows with a recursive query. The peak loop calls it for 100000 and then for 1000000 rows, so the second call discards 100000 rows only to write identical ones. They are identical because each row follows from its number alone: 'name ' || i and i * 1.5. The first call repeats work too, since the timed runs before the loop already use a source table of RowCount rows, and a pump run only reads from the source.

I let MakeTables take the number of source rows that are already in place, with 0 as the default meaning a fresh table. The loop tracks that number in made, which starts at RowCount and takes each size once its tables are made. Asking the database for its row count would also work, but it would need a query component for a figure that the program already knows. Exec passes over statements that fail, so simply running the full insert over the existing rows is no option: the primary key conflict would make the insert fail silently and leave the table too small.

For the second size, the present recursion starts at 1 and inserts 1000000 rows. With Kept at 100000 it starts at 100001 and inserts 900000 rows, which leaves the same IDs 1 to 1000000. For the first size, with RowCount equal to 100000, nothing is inserted into the source. That case needs its own condition, because the recursive query always yields its first row: without the check, it would add row 100001. A Kept above Rows would leave too many rows, so the comment states the limit, and the ascending sizes respect it.

The target is still dropped and created for every size, because each measured run must start with an empty one. The layout of the source file may differ slightly from that of a rebuilt table, but its rows do not. A check should pin down that COUNT(*) and MAX(ID) in the source both equal the size after each call, including the call where Kept equals Rows.

@@ -70,11 +70,16 @@
     target.Close();
 }
 
-// Rows source rows, an empty target.
-void MakeTables(int Rows) {
+// Rows source rows, an empty target. The source holds its first Kept rows
+// already (at most Rows; 0: made afresh): a row follows from its ID alone,
+// so only the missing ones are written.
+void MakeTables(int Rows, int Kept = 0) {
     const std::string create = "CREATE TABLE ROWS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT DOUBLE PRECISION)";
-    Exec("Source", {"DROP TABLE ROWS", create,
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows) +
+    if (Kept == 0) Exec("Source", {"DROP TABLE ROWS", create});
+    // The recursion always gives its first row, so it must not run for none.
+    if (Kept < Rows)
+        Exec("Source", {"WITH RECURSIVE n(i) AS (SELECT " + std::to_string(Kept + 1) +
+                        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows) +
                         ") INSERT INTO ROWS SELECT i, 'name ' || i, i * 1.5 FROM n"});
     Exec("Target", {"DROP TABLE ROWS", create});
 }
@@ -133,10 +138,12 @@
 
     ::setenv(PeakFolderVariable, dir.c_str(), 1);
     ZavolantBench::TPeak peaks[2];
-    const int sizes[2] = {100000, 1000000};
+    const int sizes[2] = {100000, 1000000};  // ascending: the source table grows
+    int made = RowCount;                     // its rows so far, from the timed runs
     for (int i = 0; i < 2; ++i) {
         UseSqliteAliases(dir);  // the finalization forgets the connections file
-        MakeTables(sizes[i]);
+        MakeTables(sizes[i], made);
+        made = sizes[i];
         ZAVODbTablesFinalize();
         peaks[i] = ZavolantBench::MeasurePeak("datapump", sizes[i]);
         std::printf("datapump run of %d rows: peak resident %.1f MB, %.1f MB above the start\n", sizes[i],
